The dictionary owns the data of its entries and frees them through a dispose handler, but our tests barely check that. The only test that sets the handler counts calls and ignores which data came in, so freeing one entry repeatedly and leaking the rest would pass. I want the tests to check exactly which data are disposed: when the table is resized and cleared, when an Add is refused, when a load replaces earlier entries, and when a load fails on its class names or is cut short. Mistakes here mean leaks or double frees.

The dictionary holds opaque pointers and gives them back through a handler, so the question that matters is which pointer is disposed and how often. The hash size test is where this is checked today. Its handler is a lambda that takes an unnamed `void*` and increments `disposed`. The test then expects 0 after the resize and 50 after `Clear`. The pointer itself is never looked at.

That makes the check weaker than its comment suggests. The comment says that `Clear` disposes the data once per entry, but 50 calls do not prove it. Suppose `Clear` passed `Tag(1)` to the handler fifty times. `disposed` would be 50 and the test would pass, although 49 entries leak and one is freed fifty times. If the test collects the tags instead, the same fault yields fifty ones against an expected 1 to 50, and the comparison fails.

The second weak spot is the class name test. Its loader returns a null pointer for every entry and the owner has no dispose handler. The test does establish that a failed load leaves the dictionary empty, since it expects `Count` to be 0 afterwards. It cannot tell whether the entry that vanished was disposed or just dropped, and a dropped entry is a leak in a program that loads real data.

The contract I can rely on comes from the dictionary's header. A duplicate `Add` throws and the data stay the caller's, `SetHashSize` keeps the data, `Clear` disposes every entry's data, and a faulty load keeps the entries read before the fault. I restrict the new expectations to those promises and to what the existing checks already imply.

I want one small recorder shared by the tests, which I call `TDisposeLog`. `Tag` already turns a number into a pointer, so the recorder can turn the pointer back into that number and store it. Failures then print small integers, which identify the entry far better than raw addresses do. Its `Handler` returns a `TDisposeDataEvent`, so it fits both the plain dictionary and the owning wrapper.

The alternative is to keep a counter in each test and add a second variable for the last pointer. That would catch a wrong pointer in a one-entry test, but not a mix of leaks and double frees among fifty entries. A `std::set` would be no better, because it would hide a pointer that is disposed twice. A vector keeps the repeats, and a repeat is exactly the symptom of a double free.

The order of disposal is not something I want to pin down. It probably follows the buckets and chains, so it would change with the hash size and with every lookup that moves an entry to the front. `Take` therefore sorts the tags before it returns them, which needs `<algorithm>`. It also empties the record, so each expectation covers only what has happened since the previous one.

Lifetime needs some care. The handler captures the recorder by pointer, and the dictionary's destructor may well dispose whatever is left. The recorder must therefore be declared before the dictionary so that it is destroyed after it. I follow that order in every test and state it in the comment on the class, because the wrong order would write to a dead object. I do not assert what the destructor does, since the header makes no promise about it.

In the hash size test, the loop that adds the keys can also build the expected list, so the two cannot drift apart. After the resize to 7 the record must be empty, as the count was before. After `Clear` it must equal the added tags. Because nothing is taken in between, a lookup or a refused size that disposed something would show up as a repeated tag in that same comparison.

The refused `Add` deserves its own test. With "Hide" stored under `Tag(1)`, adding "HIDE" with `Tag(2)` and "Hide" with `Tag(3)` must throw and leave the record empty. `Clear` must then yield exactly 1. If the dictionary disposed the refused data, the first comparison would show 2 and 3, and in real code the caller would free them a second time. Adding "HIDE" with `Tag(2)` again after `Clear` must succeed, and the next `Clear` must yield only 2, which shows that the first entry is not disposed again.

For the class name test, returning `Tag(1)` instead of null and setting the handler on the owner are enough. When the load naming `TStHashTable` fails, the record must hold the single tag 1. This also exercises the wrapper's `SetDisposeData`, which should simply forward the handler. I expect the load to empty the table through the same path as `Clear`, because the count already drops to 0, but that is an inference and the test is what confirms it.

A load that stops halfway is a different case, because here the entries already read must survive. I build a stream with "Alpha" holding 1 and "Beta" holding 2, followed by a key that promises 5 bytes where only "Ga" remains. The load must throw `TStreamReadError`, leave two entries and dispose nothing, and a later `Clear` must yield 1 and 2. I cut the stream inside the key and not inside the data, so no data exist yet for the third entry and no question arises about who would own them.

That test needs the same loader as the round trip test, namely a list holding one integer that becomes the tag. I would rather move it into a function, `LoadTag`, than have the same lambda twice. The comment in the round trip's store handler refers to the loader below, so it has to name `LoadTag` once the loader lives near the top. The class name test keeps its own loader, because its entries carry an empty list.

The round trip is also the natural place for a successful load into a dictionary that is not empty. I give the reading side an entry under "entry 5" with `Tag(-1)` before loading. The load must accept the stream's own "entry 5" and dispose only -1. I stop at that and do not clear and compare the loaded tags there, because the entry numbered 0 probably carries a null pointer, and whether the handler is called for null is not something I want these tests to decide. Every other tag I expect to see disposed is nonzero for the same reason.

@@ -1,6 +1,7 @@
 // The hash dictionary and the value format it is stored in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,36 @@
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the slot is opaque; a number is the simplest tag
     return reinterpret_cast<void*>(value);
 }
+
+// Reads an entry's data as a list holding one integer, which becomes the tag.
+void* LoadTag(TValueReader& reader) {
+    reader.ReadListBegin();
+    void* data = Tag(reader.ReadInteger());
+    reader.ReadListEnd();
+    return data;
+}
+
+using TTags = std::vector<std::intptr_t>;
+
+// Records which data a dictionary disposes, as the numbers given to Tag. Declare it before the
+// dictionary: the handler points to it and may still run when the dictionary is destroyed.
+class TDisposeLog {
+public:
+    TStDictionary::TDisposeDataEvent Handler() {
+        return [this](void* data) { FTags.push_back(reinterpret_cast<std::intptr_t>(data)); };
+    }
+    // The tags disposed since the last call, sorted because the order of disposal is not promised.
+    // A tag disposed twice appears twice.
+    TTags Take() {
+        TTags tags;
+        tags.swap(FTags);
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
+
+private:
+    TTags FTags;
+};
 
 TEST(HashTest, FoldsBeforeHashingAndRotatesByPositionModulo32) {
     // H, I, D, E rotated by 0..3: 0x48 ^ 0x92 ^ 0x110 ^ 0x228.
@@ -105,6 +136,23 @@
     EXPECT_EQ(data, Tag(1));
 }
 
+TEST(StDictionaryTest, RefusedAddLeavesTheDataToTheCaller) {
+    TDisposeLog log;
+    TStDictionary dictionary;
+    dictionary.SetDisposeData(log.Handler());
+    dictionary.Add("Hide", Tag(1));
+    EXPECT_THROW(dictionary.Add("HIDE", Tag(2)), TStDictError);
+    EXPECT_THROW(dictionary.Add("Hide", Tag(3)), TStDictError);
+    // Neither the refused data nor those of the entry in place are disposed.
+    EXPECT_EQ(log.Take(), TTags{});
+    dictionary.Clear();
+    EXPECT_EQ(log.Take(), TTags{1});
+    // The key is free again, and the first entry's data are not disposed a second time.
+    dictionary.Add("HIDE", Tag(2));
+    dictionary.Clear();
+    EXPECT_EQ(log.Take(), TTags{2});
+}
+
 TEST(StDictionaryTest, EqualityEventReplacesTheCaseInsensitiveComparison) {
     TStDictionary dictionary;
     // Only the comparison is replaced. Hashing still folds, so "HIDE" reaches the bucket holding
@@ -117,17 +165,19 @@
 }
 
 TEST(StDictionaryTest, HashSizeChangeKeepsEveryEntryAndItsData) {
-    int disposed = 0;
+    TDisposeLog log;
+    TTags added;
     TStDictionary dictionary(1);
-    dictionary.SetDisposeData([&](void*) { ++disposed; });
+    dictionary.SetDisposeData(log.Handler());
     for (int i = 0; i < 50; ++i) {
         dictionary.Add("key" + std::to_string(i), Tag(i + 1));
+        added.push_back(i + 1);
     }
     // Rehashing from 1 to 7 moves the existing nodes and disposes none of their data.
     dictionary.SetHashSize(7);
     EXPECT_EQ(dictionary.HashSize(), 7);
     EXPECT_EQ(dictionary.Count(), 50);
-    EXPECT_EQ(disposed, 0);
+    EXPECT_EQ(log.Take(), TTags{});
     for (int i = 0; i < 50; ++i) {
         void* data = nullptr;
         ASSERT_TRUE(dictionary.Find("KEY" + std::to_string(i), data)) << i;
@@ -139,19 +189,21 @@
     }
     EXPECT_EQ(dictionary.HashSize(), 7);
     dictionary.Clear();
-    // Clear disposes the data once per entry: 50 entries, 50 calls.
-    EXPECT_EQ(disposed, 50);
+    // Clear disposes each entry's own data exactly once: tags 1 to 50, none missing or repeated.
+    EXPECT_EQ(log.Take(), added);
     EXPECT_EQ(dictionary.Count(), 0);
     EXPECT_FALSE(dictionary.Exists("key1"));
 }
 
 TEST(StDictionaryTest, LoadChecksClassNamesWithoutRegardToCase) {
+    TDisposeLog log;
     TStNVDictionary owner;  // registers the stored class names
+    owner.SetDisposeData(log.Handler());
     // The loader must consume the data list stored after each key, here an empty 0x01 0x00.
     owner.SetLoadData([](TValueReader& reader) {
         reader.ReadListBegin();
         reader.ReadListEnd();
-        return static_cast<void*>(nullptr);
+        return Tag(1);
     });
     auto load = [&](const std::string& bytes) {
         TValueReader reader(bytes);
@@ -177,6 +229,8 @@
                  TStreamReadError);
     // The failed load leaves the dictionary empty, so the entry from the first load is gone too.
     EXPECT_EQ(owner.Dictionary().Count(), 0);
+    // That entry was disposed through the owner's handler, not just dropped.
+    EXPECT_EQ(log.Take(), TTags{1});
     EXPECT_THROW(load(entries(TDictBytes().Short("TStDictionary").Short("TStNode"))),
                  TStreamReadError);
 }
@@ -204,14 +258,33 @@
     EXPECT_THROW(loadWithSize(TDictBytes().Short("2000")), TStreamReadError);
 }
 
+TEST(StDictionaryTest, LoadCutShortKeepsTheEntriesReadBeforeTheFault) {
+    TDisposeLog log;
+    TStNVDictionary owner;
+    owner.SetDisposeData(log.Handler());
+    owner.SetLoadData(LoadTag);
+    TDictBytes bytes;
+    bytes.Header().Byte(0x01);
+    bytes.Short("Alpha").Byte(0x01).Byte(0x02).Byte(1).Byte(0x00);
+    bytes.Short("Beta").Byte(0x01).Byte(0x02).Byte(2).Byte(0x00);
+    // The third key promises 5 bytes with 2 left.
+    bytes.Byte(0x06).Byte(5).Raw("Ga");
+    TValueReader reader(bytes.Bytes());
+    EXPECT_THROW(owner.Dictionary().LoadFromStream(reader), TStreamReadError);
+    // The two whole entries stay, and so do their data until Clear.
+    EXPECT_EQ(owner.Dictionary().Count(), 2);
+    EXPECT_EQ(log.Take(), TTags{});
+    owner.Dictionary().Clear();
+    EXPECT_EQ(log.Take(), (TTags{1, 2}));
+}
+
 TEST(StDictionaryTest, StoreWritesWhatLoadReads) {
     // The dictionary is written with hash size 3 and read into one built with size 1, to show the
     // size comes from the stream.
     TStNVDictionary written(3);
     written.SetStoreData([](TValueWriter& writer, void* data) {
         writer.WriteListBegin();
-        // The slot value is stored as an integer inside a list, the same shape the loader below
-        // reads back.
+        // The slot value is stored as an integer inside a list, the same shape LoadTag reads back.
         writer.WriteInteger(static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(data)));
         writer.WriteListEnd();
     });
@@ -221,15 +294,16 @@
     TValueWriter writer;
     written.Dictionary().StoreToStream(writer);
 
+    TDisposeLog log;
     TStNVDictionary read(1);
-    read.SetLoadData([](TValueReader& reader) {
-        reader.ReadListBegin();
-        void* data = Tag(reader.ReadInteger());
-        reader.ReadListEnd();
-        return data;
-    });
+    read.SetDisposeData(log.Handler());
+    read.SetLoadData(LoadTag);
+    // An earlier entry under a key of the stream: loading replaces it and refuses no duplicate.
+    read.Dictionary().Add("entry 5", Tag(-1));
     TValueReader reader(writer.Bytes());
     read.Dictionary().LoadFromStream(reader);
+    // Only the replaced entry's data are disposed, none of the loaded ones.
+    EXPECT_EQ(log.Take(), TTags{-1});
     // Nothing is left over, so storing and loading consume exactly the same bytes.
     EXPECT_EQ(reader.Remaining(), 0u);
     EXPECT_EQ(read.HashSize(), 3);
